Each shutdown scenario spells out the same ending by hand: let the work run a little longer, quit, compare the time taken with the limit. A new scenario could forget the comparison, and the function that quits also mixes in the bookkeeping for the test report. The capture scenario states twice which files count as captured images. Make the ending, its limit check and the image rule each live in one place. Pauses, limits, the reported longest quit and all checks must stay as they are; a missed limit may now be reported from the shared code.

The function quit does three jobs today. It ends the program and times that, it keeps the longest time of a series in two function-level statics, and it returns the time so that the caller can judge it. The judging is left to the tests: all five follow a letItRun call with EXPECT_LT(quit(run), kQuitLimit). Only the pause differs between them.

The weakness is that the limit, the main thing these scenarios check, depends on each caller remembering to compare. quit returns a plain duration, so a scenario that calls it and ignores the result compiles and passes however long the program takes to stop. The pause before the quit belongs to the same step, because it spreads the quits of a series over different moments of the work.

I therefore turn quit into quitAfter, which takes the pause and the run, lets the loop run for that pause, performs the quit and checks the limit itself. It returns nothing, since no caller needs the number any more. The pause comes before the clock is read into start, so it is not counted in the quit time, just as today, when letItRun returns before quit is entered.

The bookkeeping moves to recordQuit, with the two statics, the comparison of test names and the RecordProperty call unchanged. Read on its own, it says only that the longest quit of a series goes into the report. I also give the repeated duration_cast over Clock::now() a small helper, timeSince. The two measured stretches are still converted to milliseconds separately and then added, so the rounding does not move.

I considered an object per test that holds the longest time, which would remove the statics keyed by test name. It would need a declaration in every scenario as well as a call, and the report would gain nothing in an ordinary run. I also considered a function that owns the whole loop and takes the work as a callback. That fits badly: the capture scenario clears old images before the launch, and the download scenario checks the models folder after the quit. An ASSERT inside a callback would also leave only the callback, so the loop would need an extra check for fatal failures. Sharing just the ending avoids both problems.

Take the correction scenario with i equal to 7. Today it calls letItRun with 7 % 5 * 10, which is 20 ms, then quit, then compares. With the new lines it calls quitAfter(i % 5 * 10ms, run), which waits the same 20 ms. Suppose stopping takes 400 ms and destroying the run takes 25 ms: took is 425 ms in both versions, and the 30 ms spent watching the host's field stay out of it. If 425 ms is the longest so far, the report receives "425" either way, and the same value is compared with kQuitLimit.

The capture scenario has a smaller repetition of its own. The lambda capturedImages counts the entries whose names start with "murmurelle-capture-", and the loop that clears the folder tests the same prefix again. If one copy changed without the other, stale images could survive the clearing and satisfy the wait at once, so the quit would no longer land during a capture. I make the lambda return the paths: the clearing removes each of them, and the wait asks whether the list is not empty. That needs the vector header, which I include directly.

For a folder that holds one file named murmurelle-capture-1.png and one named notes.txt, the present lambda gives 1, and the clearing loop removes the first file and keeps the second. The new lambda gives a list with that one path, and the clearing removes exactly that path. Afterwards the count is 0 today and the list is empty with the new lines, so the wait starts from the same state. The files are now removed after the folder has been listed, not while the directory iterator is still walking it, which is also the cleaner order.

One visible difference remains when something goes wrong. EXPECT_LT now sits in the shared function, so a missed limit is reported with that function's line instead of the scenario's. The SCOPED_TRACE at the top of the capture loop still names the quit, and the other loops probably carry the same trace, so the failing iteration can still be found. The check comes after recordQuit, so a quit that is too slow still reaches the report, as it does today.

No extra scenario is needed, because the existing ones exercise every changed line. What they have to keep pinning down is that the program asks the loop to end once, that the host's field does not change after the stop, and that every quit stays under the limit. The download scenario's check that no partial file took the model's name stays right after the quit, once the run has been destroyed.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace murmurelle::testing {
 namespace {
@@ -51,31 +52,41 @@
     runLoopUntil([&] { return Clock::now() >= until; }, time + 1s);
 }
 
-// The status menu's "Quitter" ends the event loop; main.cpp then destroys the root, whose stop() ends
-// every part that works. Once stopped, nothing of the program touches the desktop any more, however
-// long the loop goes on. How long the quit took; the longest of a series goes into the test's report.
-std::chrono::milliseconds quit(std::unique_ptr<ProgramRun>& run) {
+std::chrono::milliseconds timeSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The longest quit of a series goes into the test's report.
+void recordQuit(std::chrono::milliseconds took) {
     static std::chrono::milliseconds longest{0};
     static std::string series;
     if (const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name(); name != series) {
         series = name;
         longest = {};
     }
+    longest = std::max(longest, took);
+    ::testing::Test::RecordProperty("longestQuitMs", std::to_string(longest.count()));
+}
+
+// The status menu's "Quitter" ends the event loop; main.cpp then destroys the root, whose stop() ends
+// every part that works. Once stopped, nothing of the program touches the desktop any more, however
+// long the loop goes on. The work goes on for `pause` first; the quit itself must keep within the limit.
+void quitAfter(std::chrono::milliseconds pause, std::unique_ptr<ProgramRun>& run) {
+    letItRun(pause);
     const auto start = Clock::now();
     run->app().quit();
     EXPECT_EQ(run->quits, 1) << "the program did not ask the event loop to end";
     run->root().stop();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto took = timeSince(start);
     const std::string field = run->fieldText();
     letItRun(30ms);
     EXPECT_EQ(run->fieldText(), field) << "the host's field changed after the program stopped";
     run->root().stop();  // a second stop finds nothing left to end
     const auto destroyed = Clock::now();
     run.reset();
-    took += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroyed);
-    longest = std::max(longest, took);
-    ::testing::Test::RecordProperty("longestQuitMs", std::to_string(longest.count()));
-    return took;
+    took += timeSince(destroyed);
+    recordQuit(took);
+    EXPECT_LT(took, kQuitLimit);
 }
 
 // A session bus of the test's own that starts nothing by itself, named by the process's environment:
@@ -162,8 +173,7 @@
         run->desktop().setHostDelay(hostPid(*run), 15ms);
         ASSERT_TRUE(run->press(Binding{keycode::tab, 0}, u"\t"));
         ASSERT_TRUE(runLoopUntil([&] { return run->fieldText() != reply; }, 10s)) << "no key of the write landed";
-        letItRun(std::chrono::milliseconds(i % 5 * 10));
-        EXPECT_LT(quit(run), kQuitLimit);
+        quitAfter(i % 5 * 10ms, run);
     }
 }
 
@@ -179,22 +189,20 @@
     ::setenv("XDG_RUNTIME_DIR", traces.c_str(), 1);
     ::setenv("MURMURELLE_PREDICT_LOG", "1", 1);
     auto capturedImages = [&] {
-        int count = 0;
+        std::vector<fs::path> images;
         for (const auto& entry : fs::directory_iterator(traces))
-            count += entry.path().filename().string().starts_with("murmurelle-capture-");
-        return count;
+            if (entry.path().filename().string().starts_with("murmurelle-capture-")) images.push_back(entry.path());
+        return images;
     };
     for (int i = 0; i < kQuits; ++i) {
         SCOPED_TRACE("quit " + std::to_string(i));
-        for (const auto& entry : fs::directory_iterator(traces))
-            if (entry.path().filename().string().starts_with("murmurelle-capture-")) fs::remove(entry.path());
+        for (const fs::path& image : capturedImages()) fs::remove(image);
         auto run = std::make_unique<ProgramRun>();
         ASSERT_TRUE(run->launched());
         run->desktop().setScreenRecording(true);
         run->desktop().type("Bonjour, je voulais te dire que ");
-        ASSERT_TRUE(runLoopUntil([&] { return capturedImages() > 0; }, 30s)) << "no capture started";
-        letItRun(std::chrono::milliseconds(i % 5 * 20));
-        EXPECT_LT(quit(run), kQuitLimit);
+        ASSERT_TRUE(runLoopUntil([&] { return !capturedImages().empty(); }, 30s)) << "no capture started";
+        quitAfter(i % 5 * 20ms, run);
     }
     ::unsetenv("MURMURELLE_PREDICT_LOG");
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -213,8 +221,7 @@
             << "the tiny model did not load";
         // Each key asks for a suggestion; the quit comes a little later each time.
         run->desktop().type("voulais ");
-        letItRun(std::chrono::milliseconds(i * 5));
-        EXPECT_LT(quit(run), kQuitLimit);
+        quitAfter(i * 5ms, run);
     }
 }
 
@@ -235,8 +242,7 @@
         ASSERT_TRUE(run->launched());
         ASSERT_TRUE(runLoopUntil([&] { return keyring.callsSwallowed() > callsBefore; }, 30s))
             << "the program never asked the keyring";
-        letItRun(std::chrono::milliseconds(i * 100));
-        EXPECT_LT(quit(run), kQuitLimit);
+        quitAfter(i * 100ms, run);
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -255,8 +261,7 @@
         ASSERT_TRUE(run->launched());
         run->root().preferences().modelDownloads().download(model);
         ASSERT_TRUE(server.waitForRequests("/model.gguf", i + 1)) << "the download never reached the server";
-        letItRun(std::chrono::milliseconds(i % 5 * 10));
-        EXPECT_LT(quit(run), kQuitLimit);
+        quitAfter(i % 5 * 10ms, run);
         EXPECT_FALSE(fs::exists(home.folders().modelsFolder() / model.filename))
             << "a partial file took the model's name";
     }
